MeasureNetworkPlay is hard to follow because it spells out the same work several times. It has two nearly identical loops that step the host and the guest, the elapsed-time expression is written twice, and the three result rows are filled in field by field. The reason for a failed start is also given with the same row name and floor at both returns. Please remove this repetition so that the function reads as the sequence of the measurement. Row names, floors, goals, notes, formulas and the order of the rows must stay as they are.

MeasureNetworkPlay does four things in one body: it brings two machines into play, times them, times a local two-player game, and builds the rows. Each of these is simple, but they are written out in full next to one another. A reader who wants to know what is timed has to read past loop bounds, duration casts and field assignments to find out.

The clearest repetition is the pair of loops. Both call host.Step() and then guest.Step(), and both compare host.agreed with a target. The first runs for at most 200000 rounds towards 20 agreed ticks. The second runs for at most 2000000 rounds towards agreedBefore + ticks, and it also stops when host.g().netGame is gone. Only the target, the bound and that last condition differ.

I put the loop into one function, PlayUntil, which takes the two machines, the wanted count and the maximum number of rounds. It always steps the host first, as both loops do now. The machines go in by reference, because the comment above NetMachine says that a machine must stay where it was constructed. Bundling them by value in something that gets moved would break that rule.

The one real decision is the netGame condition, which the warm-up loop lacks. I apply it in both cases. The check directly after the warm-up already returns the unknown row when host.g().netGame is null, whatever host.agreed says. Stopping the loop at that moment therefore leads to the same row with the same reason. I could make the condition optional through a flag, but that would preserve a difference with no effect on the result.

The only thing that changes there is how long a failed warm-up can take. If the host loses its network game after, say, 500 rounds, the present loop goes on until the host reaches 20 agreed ticks or 200000 rounds have passed. The new loop stops before the next round. Both then return the note "the two machines did not start playing". In a warm-up that succeeds, the condition is true on every round and the loop ends at 20 agreed ticks as before.

The timed part keeps its own start value. With the 300 ticks that the benchmark program asks for, and 20 agreed ticks at the end of the warm-up, PlayUntil gets 320 as its target and 2000000 as its bound. If the game ends early at 170, played is 150, and the figures are divided by 150 and not by 300. The comment about stopping short stays at that call, because that is where it explains the later divisions.

The elapsed time is also written twice, once for the network run and once for the local run, each time with the same duration<double> cast. SecondsSince takes a Clock::time_point and returns the seconds up to now. It reads the clock when it is called, so the network interval still ends directly after the last round, before played is computed and before either machine leaves its game.

The local game is a separate measurement whose only result is a single figure, the seconds per tick. I move it into LocalTickSeconds, together with its level choice, its 20 warm ticks and its loop. It divides by ticks inside, which is the same division that floorValue does now. The game it creates is destroyed when the function returns, not at the end of MeasureNetworkPlay. That happens after the clock has been read, so it cannot enter the figure.

The order of the two measurements has to stay. The local game must not start while the two network machines are still connected, because their work could disturb the comparison. For that reason I call LocalTickSeconds exactly where the local block stands now, after both LeaveNetworkGame calls. Calling it inside the expression for the row would also work, but a named value makes it plain that this line runs a whole game.

The rows are the longest stretch of mechanical code. Each one sets what, floor, measured and goal, and only two of them need anything more: the bytes row has a note and the tick row has a floorValue. A function Measured takes the four common values, and the two extra fields are set on the returned row. The designated initializers of C++20 would be an alternative, but some compilers warn about the members left out, and the plain function fits the way Unknown is already written.

Unknown takes a row name and a floor, yet both returns give it the delay row's name and "1 tick". I reduce it to the reason alone. The delay row's name is then needed by Unknown and by the measured delay row, so it becomes a constant beside Width and Height. The other two names are used once each, so they move to the place where their rows are made. The floor texts really do differ, "1 tick" against "goal: 1 tick", and I leave both as they are.

The arithmetic can be checked with the example in the existing comment. For 45000 bytes in 300 played ticks, the bytes row gives 45000 / 30, which is 1500, with the note "45000 bytes in 300 ticks". The new line uses the same expression and yields the same 1500 against the goal of 2000. If the timed run took 0.6 seconds, the tick row shows 0.6 / 300 / 2, so 0.001 seconds per machine, both now and afterwards.

The guards for played being zero have to survive the move into the calls. If the timed run agrees on no tick at all, the bytes row and the tick row still show 0 instead of a division by zero. An input delay of 1 converts from uint8_t to double when it is passed to Measured, just as it does in the present assignment to measured, so that row is unaffected.

These are timings, so a test cannot pin the measured values themselves. What it can usefully pin is the shape of the result: three rows in the order delay, bytes, tick with their exact names, floors and goals after a successful run, and one row with known false and a reason when the start fails. All new functions are local to this file and the signature of MeasureNetworkPlay stays, so the benchmark program needs no change.

@@ -21,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t Width = 640, Height = 480;
+// The first row, and the only one when the two machines never start playing.
+constexpr const char* DelayRow = "network: input delay chosen on loopback";
 
 // The game holds a pointer to network and the tick handler captures this, so a machine must stay
 // where it was constructed.
@@ -68,11 +70,47 @@
     }
 };
 
-SummaryRow Unknown(const std::string& what, const std::string& floor, const std::string& why)
+// Steps the two machines in turn until the host has agreed on `wanted` ticks. Stops short when the
+// host's network game ends, or after `maxRounds` rounds if the two never get that far.
+void PlayUntil(NetMachine& host, NetMachine& guest, int wanted, int maxRounds)
+{
+    for (int i = 0; i < maxRounds && host.agreed < wanted && host.g().netGame; ++i) {
+        host.Step();
+        guest.Step();
+    }
+}
+
+double SecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The same machine's local game: a two-player tick at one keyboard, drawn at the same size.
+double LocalTickSeconds(int ticks)
+{
+    const LevelChoice first{LevelFileName(1), 1, 0};
+    auto local = StartBenchGame(first, true, Width, Height, 20);
+    const auto from = Clock::now();
+    for (int i = 0; i < ticks; ++i)
+        RunBenchTick(*local);
+    return SecondsSince(from) / ticks;
+}
+
+SummaryRow Measured(const std::string& what, const std::string& floor, double measured, double goal)
 {
     SummaryRow r;
     r.what = what;
     r.floor = floor;
+    r.measured = measured;
+    r.goal = goal;
+    return r;
+}
+
+SummaryRow Unknown(const std::string& why)
+{
+    SummaryRow r;
+    r.what = DelayRow;
+    r.floor = "1 tick";
     r.known = false;
     r.note = why;
     return r;
@@ -82,9 +120,6 @@
 
 std::vector<SummaryRow> MeasureNetworkPlay(int ticks)
 {
-    const std::string delayRow = "network: input delay chosen on loopback";
-    const std::string bytesRow = "network: bytes per second per player";
-    const std::string tickRow = "network: agreed tick, drawn 640x480, per machine";
     NetMachine host, guest;
     try {
         NetworkSettings hs;
@@ -97,62 +132,39 @@
         gs.address = "127.0.0.1:" + std::to_string(host.g().netGame->connection->LocalPort());
         JoinNetworkGame(guest.g(), gs);
     } catch (const std::exception& e) {
-        return {Unknown(delayRow, "1 tick", e.what())};
+        return {Unknown(e.what())};
     }
-    // Past the agreement and the briefing, then timed.
-    for (int i = 0; i < 200000 && host.agreed < 20; ++i) {
-        // The first 20 agreed ticks are not timed. The bound on the loop ends the wait if the two
-        // never get into play.
-        host.Step();
-        guest.Step();
-    }
+    // Past the agreement and the briefing: the first 20 agreed ticks are not timed.
+    PlayUntil(host, guest, 20, 200000);
     if (!host.g().netGame || host.agreed < 20)
-        return {Unknown(delayRow, "1 tick", "the two machines did not start playing")};
+        return {Unknown("the two machines did not start playing")};
     const uint8_t delay = host.g().netGame->session->InputDelay();
     const uint64_t bytesBefore = host.g().netGame->connection->BytesSent();
     const int agreedBefore = host.agreed;
     const auto from = Clock::now();
     // May stop short of the wanted ticks if the game ends, so the figures below divide by the
     // ticks really played.
-    for (int i = 0; i < 2000000 && host.agreed < agreedBefore + ticks && host.g().netGame; ++i) {
-        host.Step();
-        guest.Step();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    PlayUntil(host, guest, agreedBefore + ticks, 2000000);
+    const double seconds = SecondsSince(from);
     const int played = host.agreed - agreedBefore;
     // Read before leaving, while the connection still exists.
     const uint64_t bytes = host.g().netGame ? host.g().netGame->connection->BytesSent() - bytesBefore : 0;
     LeaveNetworkGame(host.g());
     LeaveNetworkGame(guest.g());
 
-    // The same machine's local game: a two-player tick at one keyboard, drawn at the same size.
-    const LevelChoice first{LevelFileName(1), 1, 0};
-    auto local = StartBenchGame(first, true, Width, Height, 20);
-    const auto localFrom = Clock::now();
-    for (int i = 0; i < ticks; ++i)
-        RunBenchTick(*local);
-    const double localSeconds = std::chrono::duration<double>(Clock::now() - localFrom).count();
+    const double localTick = LocalTickSeconds(ticks);
 
-    SummaryRow d;
-    d.what = delayRow;
-    d.floor = "goal: 1 tick";
-    d.measured = delay;
-    d.goal = 1;
-    SummaryRow b;
-    b.what = bytesRow;
-    b.floor = "goal: under 2000 (ENet's headers included)";
+    const SummaryRow d = Measured(DelayRow, "goal: 1 tick", delay, 1);
     // Per second of game time at ten ticks a second, however fast the run was: 45000 bytes in 300
     // ticks are 30 seconds of play, or 1500 a second.
-    b.measured = played > 0 ? double(bytes) / (double(played) / 10.0) : 0;
-    b.goal = 2000;
+    SummaryRow b = Measured("network: bytes per second per player", "goal: under 2000 (ENet's headers included)",
+                            played > 0 ? double(bytes) / (double(played) / 10.0) : 0, 2000);
     b.note = std::to_string(bytes) + " bytes in " + std::to_string(played) + " ticks";
-    SummaryRow t;
-    t.what = tickRow;
-    t.floor = "TwoPlayerTick at one keyboard, drawn 640x480";
     // Both machines run in this one process, each its own tick: half the pair's time is one machine's.
-    t.measured = played > 0 ? seconds / played / 2 : 0;
-    t.floorValue = localSeconds / ticks;
-    t.goal = 1.5;
+    SummaryRow t = Measured("network: agreed tick, drawn 640x480, per machine",
+                            "TwoPlayerTick at one keyboard, drawn 640x480",
+                            played > 0 ? seconds / played / 2 : 0, 1.5);
+    t.floorValue = localTick;
     return {d, b, t};
 }
 
